The swatch row for the centre-icon plate offers the base colour, white, black, the code's dark colour and a fixed palette. If the plate has some other colour, for example a former dark colour after the code was recoloured, no swatch matches it and the row shows no selection. The row should also offer the plate's current colour, without moving the existing swatches or repeating a colour.

plateSwatches builds its list from eleven candidates: plateBase(style), white, black, style.colors.dark and seven fixed palette colours. It never looks at the plate colour that is actually set. The panel passes this list to setSwatches together with plateColor(style) as the second argument, which is probably how the row decides what to mark. When the plate colour equals none of the candidates, there is nothing in the list to mark.

That state is easy to reach. A user can pick the dark colour for the plate and then change the code's dark colour, so centerIconBg keeps the old value while the candidate list moves on. A stored style with its own plate colour probably ends up in the same place. Take the default white light colour and black dark colour with centerIconBg set to 0xFF123456. Today the result is nine swatches: white, black and the seven palette colours, and 0xFF123456 is not among them. With the change the list has ten entries, and 0xFF123456 is the last one.

I put the current colour at the end rather than at the front, because the other swatches then keep their positions whatever the plate is set to. A twelfth entry in the candidates array would give the same result, but I prefer a separate step after the loop. The array then remains the standard offer, and the reason for the extra colour stands beside the call that adds it. Both steps need the same check for repeats, so that check moves into a small file-local helper, appendOnce, instead of being written twice.

plateColor already covers the cases where the plate has no colour of its own. For an unset or transparent plate it gives the base colour, which is the first candidate, so the repeat check drops it and the list is the same as today. With the default colours and no centerIconBg, the result is nine swatches both before and after. A plate colour that matches a candidate, such as 0xFFF44336, also adds nothing and stays at its palette position. Once the user picks a different swatch, the extra one is no longer part of the next list, which is right for a colour that is offered only because it is in use.

The comment on the list length needs correcting as well. It says 8 to 11 entries, but white, black and the seven palette colours are nine distinct values, so the minimum is already 9, and the new maximum is 12. I still have to check that the row lays out twelve swatches properly. A test should pin down that a plate colour outside the candidates appears exactly once and last, with the entries before it unchanged. It should also check that an unset plate, a transparent plate and a plate in a palette colour all leave the list as it is today.

@@ -28,6 +28,13 @@
 // "transparent".
 constexpr QRgb kTransparent = 0x00000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Appends a colour unless the list already holds it, so a repeated colour keeps its first place.
+void appendOnce(QList<QRgb>& out, QRgb c)
+{
+    if (!out.contains(c))
+        out.append(c);
+}
 
 } // namespace
 
@@ -151,17 +158,21 @@
 
 QList<QRgb> plateSwatches(const QRStyleOptions& style)
 {
-    // The order is the base colour, white, black, the code's dark colour, then a fixed palette.
+    // The order is the base colour, white, black, the code's dark colour, a fixed palette, and last
+    // the plate's current colour if none of those matches it.
     const QRgb candidates[] = {plateBase(style), kWhite,     0xFF000000, style.colors.dark, 0xFFF44336, 0xFF2196F3,
                                0xFF4CAF50,       0xFFFFC107, 0xFF9C27B0, 0xFF009688,        0xFFE91E63};
     QList<QRgb> out;
-    for (QRgb c : candidates) {
-        // The check drops repeats and keeps each colour's first place. For example, a white light
-        // colour puts white once, at the front, so the list can be anywhere from 8 to 11 entries
-        // long.
-        if (!out.contains(c))
-            out.append(c);
-    }
+    // Repeats are dropped. For example, a white light colour puts white once, at the front. White,
+    // black and the palette are nine distinct colours, and the base, dark and current plate colours
+    // can add one each, so the list is 9 to 12 entries long.
+    for (QRgb c : candidates)
+        appendOnce(out, c);
+    // The plate can keep a colour that is no longer a candidate, for example the former dark colour
+    // after the code was recoloured. Offering it lets the row mark the selection, and the last place
+    // leaves the other swatches where they are. For an unset or transparent plate, plateColor gives
+    // the base colour, which the list already holds.
+    appendOnce(out, plateColor(style));
     return out;
 }
 
